When the kept VP8 streams exceed the total byte budget, the retired streams that go are picked badly. The camera to lose its streams is whichever the set yields first, and that camera then loses all its retired streams, even if giving up one would be enough. Pictures that could still be applied are lost needlessly, and which ones can differ between runs on the same dump. Retired streams should go one at a time, the one whose key frame came first going first across cameras, and only until the budget is met. They should still go before streams kept now.

The total budget is enforced in keepWithinTotal. While bytesHeld is above budget.bytesInTotal it first gives up retired streams, and only when none are left does it turn to the streams kept now, through heldByAge. The second loop has a clear order, because heldByAge is a map keyed by the number of the key frame and its first entry is the oldest stream. The first loop has no such order.

The first loop takes `*withRetired.cbegin()`. withRetired is a QSet of camera ids, so its first element is whatever the hash layout puts there. Qt normally seeds string hashes per process, so two runs over the same dump can pick different cameras. The comment above the function says that the streams whose key frame came first go, and the header says the same of the total budget, yet for retired streams the code does not do it.

The second weakness is the amount that goes. dropRetired subtracts camera.retiredBytes, releases the decoder of every retired stream of that camera and clears the list. A camera that sent several key frames since the last frame was applied can have several retired streams, and it loses them all even when the oldest alone would bring bytesHeld back under the limit.

This matters because a retired stream is kept for one reason only: its frames may still be applied. If it goes too early, pictureOf has nothing to decode for its frames and reports kept as false, so the event that wanted the picture goes without it. Some loss is unavoidable under a hard budget, but it should be as small as the budget allows, and it should be the same loss every time.

Take a total budget of 1000 bytes and frames that each cost 300 bytes, overhead included. Camera "a" sends three key frames, numbered 1, 2 and 3, so streams 1 and 2 are retired, stream 3 is kept, and bytesHeld is 900. Then camera "b" sends a key frame, number 4, and bytesHeld becomes 1200. Today "a" loses both retired streams and bytesHeld falls to 600, so frame 2 is gone although there was room for it. With the new behaviour only stream 1 goes, bytesHeld is 900, and frame 2 can still be decoded.

The second case concerns order. Let "a" send key frames 1 and 3 and "b" send key frames 2 and 4, again at 300 bytes each with the same budget. At the fourth frame the retired streams are 1 of "a" and 2 of "b", and one of them must go. Today the hash layout decides which. Afterwards it is always stream 1, because its key frame came first, and bytesHeld ends at 900.

The smallest building block I need is giving up a single retired stream, so dropRetired changes its meaning from all retired streams of a camera to its oldest one. retireStream appends each newly retired stream at the end, so the oldest is the first in the list. Dropping from the front is safe for the streams behind it, because each of them starts with a key frame of its own and needs nothing from the one before.

dropRetiredUpToFloor already does this same bookkeeping inline: it subtracts the bytes from both counters, releases the decoder, removes the first stream and takes the camera out of withRetired once the list is empty. With the new dropRetired, its loop body becomes a single call. Which streams the floor removes does not change, since the loop condition stays as it is, and the byte and decoder accounting then exists in one place instead of two.

To choose across cameras, keepWithinTotal builds a local map with one entry per camera in withRetired: the number of the key frame of its oldest retired stream, and the camera's id. It takes the first entry, drops that stream, and enters the camera again under its next retired stream if it has one. Frame numbers come from a single count over all cameras, so the keys cannot collide. One entry per camera is enough, because each camera's list is already in age order.

I considered leaving retired streams in heldByAge, which would put every stream into one order. That would change more than the choice among retired streams, since an old stream that is still kept could then go before a newer retired one. A camera that loses its current stream has nothing to decode from until its next key frame, whereas a retired stream is of use only until its frames have been applied. Retired streams therefore continue to go first, and the loop over heldByAge stays untouched.

A permanent ordered index of retired streams would avoid building the map, but it would be another member to keep in step with every retirement and every drop. The local map is built only when bytesHeld is actually above the limit, because keepWithinTotal now returns at once otherwise. Its cost grows with the number of cameras that have retired streams, and that is probably small, since settle clears out the ones that can no longer be applied. The price is that an overrun frees less than before, so the next large frame may overrun again; that follows directly from giving up no more than necessary.

A few edge cases need care. An id in withRetired without a camera is skipped while the map is built, and since the loop works from the map it still ends. The loop looks each camera up again by id, and enters it again before eraseIfEmpty may remove it, so no pointer is used after an erase. The lookup in retiredHolding needs no change in logic either: streams only ever go from the front, so a number older than the first one left makes upper_bound return the beginning, and the result is null. I state that in its comment, and it reads the key frame's number through the same small helper as the map does.

Two other comments need mending. The one above retireStream says that the frames of a retired stream stay until they can no longer be applied, which leaves out the total budget. The one beside the append should say that the order of the list is now relied on, because both the budget and the lookup take the first entry to be the oldest.

Tests should pin down both examples. For the first, heldBytes should be 900 after the fourth frame, frame 1 should no longer be kept, and frame 2 should still give its picture. For the second, frame 1 of "a" should be gone and frame 2 of "b" kept, preferably with several different pairs of ids, so that a lucky hash order cannot hide a mistake. A third case should use a budget so small that every retired stream goes and a kept one has to follow, to confirm that the two stages still run in that order.

@@ -163,6 +163,13 @@
     return !segment.isEmpty() && number >= segment.first().number && number <= segment.last().number;
 }
 
+// The number of the key frame that starts `segment`, which is never empty: of two streams, the
+// one with the smaller number is older, also when they are of different cameras.
+quint64 keyNumberOf(const QList<Vp8Streams::HeldFrame>& segment)
+{
+    return segment.first().number;
+}
+
 // The index of the first frame of `segment` numbered above `number`.
 qsizetype indexAfter(const QList<Vp8Streams::HeldFrame>& segment, quint64 number)
 {
@@ -174,9 +181,10 @@
 } // namespace
 
 // A key frame starts the camera's stream anew; the frames of the stream before it that may
-// still be applied stay until they no longer can. Nothing of it is decoded now: a decoder with
-// frames of it still to take goes on with them there, within the budget of retired streams'
-// decoders, and the camera's next stream starts a decoder of its own.
+// still be applied stay until they no longer can, or until the total budget needs their bytes
+// (see keepWithinTotal). Nothing of it is decoded now: a decoder with frames of it still to
+// take goes on with them there, within the budget of retired streams' decoders, and the
+// camera's next stream starts a decoder of its own.
 void Vp8Streams::retireStream(Camera& camera)
 {
     if (camera.frames.isEmpty() || camera.frames.last().number <= picturesFloor)
@@ -191,45 +199,44 @@
         countRetiredDecoder(retired.decoder.size, 1);
         releaseDecoder(camera);
     }
-    // The streams retired before stay: a frame may hold several key frames.
+    // The streams retired before stay: a frame may hold several key frames. The new one goes
+    // to the end, so that the first is always the oldest: dropping and finding them rely on it.
     camera.retired.append(retired);
     camera.retiredBytes += camera.bytes;
     bytesHeld += camera.bytes;   // dropHeld takes the stream's bytes away next
     withRetired.insert(camera.id);
 }
 
+// The camera's oldest retired stream goes, with the decoder going on with it. Those after it
+// stay: each starts with a key frame of its own and needs nothing of the one before.
 void Vp8Streams::dropRetired(Camera& camera)
 {
     if (camera.retired.isEmpty())
         return;
-    bytesHeld -= camera.retiredBytes;
-    for (RetiredStream& stream : camera.retired)
-        releaseRetiredDecoder(stream);
-    camera.retired.clear();
-    camera.retiredBytes = 0;
-    withRetired.remove(camera.id);
+    RetiredStream& oldest = camera.retired.first();
+    bytesHeld -= oldest.bytes;
+    camera.retiredBytes -= oldest.bytes;
+    releaseRetiredDecoder(oldest);
+    camera.retired.removeFirst();
+    if (camera.retired.isEmpty())
+        withRetired.remove(camera.id);
 }
 
 // The retired streams none of whose frames can still be applied go.
 void Vp8Streams::dropRetiredUpToFloor(Camera& camera)
 {
-    while (!camera.retired.isEmpty() && camera.retired.first().frames.last().number <= picturesFloor) {
-        bytesHeld -= camera.retired.first().bytes;
-        camera.retiredBytes -= camera.retired.first().bytes;
-        releaseRetiredDecoder(camera.retired.first());
-        camera.retired.removeFirst();
-    }
-    if (camera.retired.isEmpty())
-        withRetired.remove(camera.id);
+    while (!camera.retired.isEmpty() && camera.retired.first().frames.last().number <= picturesFloor)
+        dropRetired(camera);
 }
 
 // The retired stream that holds frame `number`, or null.
 Vp8Streams::RetiredStream* Vp8Streams::retiredHolding(Camera& camera, quint64 number)
 {
-    // The streams follow each other in the order their frames were read.
+    // The streams follow each other in the order their frames were read. The oldest ones may
+    // have gone for the total budget: a number before the first one left is held by none.
     const auto after = std::upper_bound(camera.retired.begin(), camera.retired.end(), number,
                                         [](quint64 n, const RetiredStream& stream) {
-                                            return n < stream.frames.first().number;
+                                            return n < keyNumberOf(stream.frames);
                                         });
     if (after == camera.retired.begin())
         return nullptr;
@@ -569,17 +576,35 @@
         releaseDecoder(*camera);
 }
 
-// The streams whose key frame came first go until the kept streams fit the budget.
+// Streams go one at a time until the rest fits the budget: first the retired ones, which are of
+// use only until their frames have been applied, then the ones kept now, without which a camera
+// waits for its next key frame. Of either kind, the one whose key frame came first goes first,
+// whatever camera it is of.
 void Vp8Streams::keepWithinTotal()
 {
-    while (bytesHeld > budget.bytesInTotal && !withRetired.isEmpty()) {
-        const QString id = *withRetired.cbegin();
-        if (Camera* camera = cameraOf(id))
+    if (bytesHeld <= budget.bytesInTotal)
+        return;
+
+    // The oldest retired stream of every camera that has any: its key frame's number, and the
+    // camera's id. The camera's next one takes its place when it goes.
+    QMap<quint64, QString> oldestRetired;
+    const auto enter = [&oldestRetired](const Camera& camera) {
+        if (!camera.retired.isEmpty())
+            oldestRetired.insert(keyNumberOf(camera.retired.first().frames), camera.id);
+    };
+    for (auto it = withRetired.cbegin(); it != withRetired.cend(); ++it) {
+        if (const Camera* camera = cameraOf(*it))
+            enter(*camera);
+    }
+    while (bytesHeld > budget.bytesInTotal && !oldestRetired.isEmpty()) {
+        const QString id = oldestRetired.take(oldestRetired.firstKey());
+        if (Camera* camera = cameraOf(id)) {
             dropRetired(*camera);
-        else
-            withRetired.remove(id);
+            enter(*camera);
+        }
         eraseIfEmpty(id);
     }
+
     while (bytesHeld > budget.bytesInTotal && !heldByAge.isEmpty()) {
         const QString oldest = heldByAge.first();
         dropHeld(oldest);
